In the pass-through fuzzer, the knowledge of which keywords an input's text writes sits inside a `std::function` that each `Input` carries. `CheckTarget` receives that callable a second time, as a separate argument beside the `Input` that already holds it. The rule for which keywords may appear in the output is then spread over two closures and a `bool` built up inside a loop. Please make an `Input` describe its keywords as plain data and state the rule in one readable place. What the fuzzer accepts and rejects, and its property messages, must stay exactly the same.

The property at stake is that the pass-through writes only keywords of the input. To check it, `CheckTarget` needs to know which names the text wrote as keywords. Today that knowledge is a `WrittenTest`, an alias for `std::function<bool(std::string_view name)>`, stored in the `written` member of `Input`. `AsItIs` and `AsRecords` each assign their own lambda to it.

The callable hides very little. The lambda in `AsItIs` captures a copy of the text and calls `WrittenAsKeyword` on it. The one in `AsRecords` captures two vectors of strings, compares `name` with each entry of `keywords` by `SameKeyword`, and then calls `WrittenAsKeyword` on each entry of `nested`. Both are the same question asked of two lists: names known exactly, and texts in which a name has to be searched for. The first closure is simply the case where the exact list is empty and the searched list holds one text.

The call in `Check` makes it more awkward: it passes `in` and also `in.written`. `CheckTarget` therefore has two routes to the same test, and its signature suggests that the test could differ from the one belonging to the input. It never does, since this call hands over the member of the very same object. The parameter should go.

So I store the two lists in `Input` itself, as `keywords` and `searched`, and give the struct a small member function, `Writes`, that holds the two loops now at the end of `AsRecords`. `AsItIs` puts its text in `searched`. `AsRecords` fills both lists as it reads the records, so its local vectors and the closure that copies them are no longer needed. With `std::function` gone, the `<functional>` include has no purpose here either.

The second half of the rule is the `known` variable in `CheckTarget`. It starts from two conditions about `UID` with a user given and `PWD` with a password given, and then a one-line loop keeps assigning `known = known || written(name)`. I turn this into a second member function, `Allows`, which returns true at the first reason that applies. Everything it consults is then a member of `Input`, so the rule reads from top to bottom in one place, and the loop in `CheckTarget` keeps only a single `Require` with the same message.

Take the text "DSN=north" used as it is, with the user "sa" and no password. If the output holds `DSN` and `UID`, the present code accepts `UID` because `in.user` is not empty, and it accepts `DSN` because `WrittenAsKeyword` finds that name before the '=' in the captured text. Under the new code `searched` holds "DSN=north", `Allows("UID")` returns true at its first test, and `Allows("DSN")` returns true through `Writes`. Without the user, a `UID` in the output leaves `known` false today, and `Allows("UID")` likewise returns false, so `Require` still ends the run.

For the records, take the keyword `Extended Properties` with the value "DSN=north". Today `keywords` receives "Extended Properties" and `nested` receives "DSN=north", and a `DSN` in the output is accepted only by the second loop of the lambda. With the new code the same two strings land in `in.keywords` and `in.searched`, and the second loop of `Writes` accepts `DSN` for the same reason. An ordinary record such as "Database=x" adds to the exact list only, so its value is never searched for names. That distinction matters, because searching the value of an ordinary pair would make the check looser.

I considered keeping the callable and dropping only the extra parameter. That would mend the signature but leave the knowledge locked inside closures, where a reader or a debugger looking at a failing input cannot easily inspect it. Making `CheckTarget` a template over the test would avoid `std::function` but add machinery to something that is only two vectors. I also keep the simple loops with early returns instead of `std::any_of`, since they are short and already have this form.

One difference lies in what happens if a future builder of an `Input` forgets this part. An empty `std::function` throws `std::bad_function_call` when called, whereas two empty lists answer that no keyword was written, which breaks the property with its usual message. Order also matters in `AsItIs`: the text must be complete before it is copied into `searched`, and placing that statement just before the return, where the lambda is assigned now, guarantees it.

This code is itself the test, so what has to hold is that every verdict stays the same. The evaluation only stops earlier: today `NamesInInput` is called even when `known` is already true, and that call has no role beyond supplying names. Running the fuzzer over whatever corpus exists should give the same outcome for each input. The cases worth covering there are a renamed keyword, a keyword found only inside `Extended Properties`, and a `UID` or `PWD` that comes only from the arguments.

@@ -22,7 +22,6 @@
 //  - no error contains the password given.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,25 +61,45 @@
   return false;
 }
 
-using WrittenTest = std::function<bool(std::string_view name)>;
-
+// One use of the fuzzer's bytes: the arguments of the call, and what is known
+// of the keywords in its text.
 struct Input {
   std::string text;
   std::string user;
   std::string password;
-  WrittenTest written;  // whether the text wrote `name` as a keyword
+  std::vector<std::string> keywords;  // known exactly to be written in the text
+  std::vector<std::string> searched;  // texts where a name before '=' counts as written
+
+  // True when the text wrote `name` as a keyword.
+  bool Writes(std::string_view name) const {
+    for (const std::string& k : keywords) {
+      if (SameKeyword(k, name)) return true;
+    }
+    for (const std::string& s : searched) {
+      if (WrittenAsKeyword(s, name)) return true;
+    }
+    return false;
+  }
+
+  // True when `keyword` may stand in the output: it carries the user or the
+  // password given, or the text wrote it under one of its names.
+  bool Allows(std::string_view keyword) const {
+    if (SameKeyword(keyword, "UID") && !user.empty()) return true;
+    if (SameKeyword(keyword, "PWD") && !password.empty()) return true;
+    for (std::string_view name : NamesInInput(keyword)) {
+      if (Writes(name)) return true;
+    }
+    return false;
+  }
 };
 
-void CheckTarget(const OdbcTarget& t, const Input& in, const WrittenTest& written) {
+void CheckTarget(const OdbcTarget& t, const Input& in) {
   const Reading rule = SameKeyword(t.driver, "FreeTDS") ? Reading::kFreeTds : Reading::kOdbc;
   const auto pairs = qel::fuzz::ReadOdbcString(t.connection_string, rule);
   Require(pairs.has_value(), "the string for the driver manager reads by the driver's rule");
   Require(qel::fuzz::KeywordsUnique(*pairs), "no keyword of the pass-through appears twice");
   for (const qel::fuzz::ReadPair& p : *pairs) {
-    bool known = (SameKeyword(p.keyword, "UID") && !in.user.empty()) ||
-                 (SameKeyword(p.keyword, "PWD") && !in.password.empty());
-    for (std::string_view name : NamesInInput(p.keyword)) known = known || written(name);
-    Require(known, "the pass-through writes only keywords of the input");
+    Require(in.Allows(p.keyword), "the pass-through writes only keywords of the input");
   }
   const std::optional<std::string> pwd = qel::fuzz::ValueOf(*pairs, "PWD");
   if (pwd && !pwd->empty()) {
@@ -104,7 +123,7 @@
             "no pass-through error contains the password");
     return;
   }
-  if (target) CheckTarget(*target, in, in.written);
+  if (target) CheckTarget(*target, in);
 }
 
 Input AsItIs(std::string_view all) {
@@ -119,7 +138,7 @@
       in.password = qel::fuzz::WithPasswordMark(rest.substr(password_at + 1));
     }
   }
-  in.written = [text = in.text](std::string_view name) { return WrittenAsKeyword(text, name); };
+  in.searched.push_back(in.text);
   return in;
 }
 
@@ -135,8 +154,6 @@
 
 Input AsRecords(std::string_view all) {
   Input in;
-  std::vector<std::string> keywords;
-  std::vector<std::string> nested;  // Extended Properties values
   while (!all.empty()) {
     const std::size_t end = all.find('\n');
     const std::string_view line = all.substr(0, end);
@@ -187,18 +204,9 @@
     }
     if (!in.text.empty()) in.text += ';';
     in.text += std::string(keyword) + "=" + written;
-    keywords.emplace_back(keyword);
-    if (SameKeyword(keyword, "Extended Properties")) nested.push_back(value);
-  }
-  in.written = [keywords, nested](std::string_view name) {
-    for (const std::string& k : keywords) {
-      if (SameKeyword(k, name)) return true;
-    }
-    for (const std::string& v : nested) {
-      if (WrittenAsKeyword(v, name)) return true;
-    }
-    return false;
-  };
+    in.keywords.emplace_back(keyword);
+    if (SameKeyword(keyword, "Extended Properties")) in.searched.push_back(value);
+  }
   return in;
 }
 
